Past day 5, on a day that has no reward of its own, the large text of the login-reward panel keeps whatever it showed before. A refill can therefore leave an earlier day's reward standing above a dimmed claim button. On such a day, the text should show the next milestone still ahead: its day number and its reward, worded as today's reward is and dimmed like the claim button. Once the last milestone has passed, the text should be empty. Days with a reward, and days up to 5, should read as they do now.

In setDATA, the large label mLbReward is written in two places. The first writes a bare amount by position, and only when currentDay is between 1 and kDays. The second writes the full reward text, and only when some record's day equals currentDay. If currentDay is above kDays and no record matches, neither write happens: the claim button is dimmed to kDim and the method returns. The label then keeps the string it already holds.

That matters because the panel is meant to be refilled. Suppose the milestones are days 7, 14 and 30. A call with day 7 finds its record and writes the day 7 reward. A later call on the same panel with day 10 finds nothing, so the day 7 reward stays in large type above a button that no longer responds. The player reads an amount that cannot be claimed, and the large text doesn't say what comes next.

The data for a better answer is already in the method. The records from index kDays on are the milestones, so the label can name the nearest one still ahead. For day 10 that is the record of day 14, and the label becomes the k9x_day text followed by 14, a colon and that record's reward. For day 31 nothing is ahead, so the label becomes empty, which also removes any stale reward. I prefer this to simply clearing the label on every such day, since an empty line would fix the stale amount but waste the most prominent text on the panel.

A coming reward must not look like today's. The claim button already uses kDim, which is 150, to say that there is nothing to claim, so I give the label the same opacity when it shows a coming milestone. The label is reused, so that dimming has to be undone. I set the opacity back to 255 right after the null check on mLbReward, before any branch, and only the new case lowers it again. Restoring it only where a record matches would miss one path: days 1 to 5 without a matching record show the bare amount and return early, and they would inherit the dimming from an earlier refill.

The wording of the reward should not exist twice. Today the choice between both currencies and the second currency alone is written inline at the end of setDATA, and it depends on money1 and on exchangeOpen(). I move it unchanged into a helper that takes a record, so that today's reward and the coming one follow the same rule. With the exchange closed, the coming milestone therefore shows only its second currency, just as today's reward does.

The day text has the same problem. loadDataDay formats the k9x_day text and a number into a 128-byte buffer for the labels under the bar. The large label needs the same phrase, so this formatting moves into a helper as well, with the same format and the same truncation. The day labels receive the same strings as before, and the new line names a milestone exactly as its label does.

For the search, I pick the smallest milestone day greater than currentDay instead of the first one by position. The records are normally in ascending order, and then the two agree. If they arrive out of order, say 14, 7 and 30 on day 6, the first match by position would be 14 although 7 is closer. When two milestones share a day, the later record wins, which matches what the search for today's record already does.

The new branch is limited to currentDay above kDays. For days 1 to 5 without a record, the bare amount by position is existing behaviour, and I leave it alone. Days below 1 also keep their text, because a day outside the count is no reason to advertise a milestone. The label's only change on those paths is that its opacity is set to 255, which has no visible effect unless an earlier refill dimmed it.

One thing still has to be checked on screen. The line for a coming milestone is longer than today's reward by the day text and the colon, and with both currencies it may be fairly wide at the label's font size. The panel is probably wide enough, but translated day texts can vary. The game-selection screen calls setDATA with a day and its records, and that call needs no change because the signature stays the same.

Tests should use milestones 7, 14 and 30. After day 7 and then day 10, the label should contain the day 14 text and have opacity 150, and the claim button should be dimmed too. After a further refill with day 14, both should be back at 255 and the label should hold only the reward. Day 31 should give an empty string. A refill from day 10 to day 2 without a day 2 record should show the bare amount at full opacity, because that pins down where the opacity is restored.

@@ -3,7 +3,8 @@
  * three records to loadDataDay, which stores the milestone days and writes their amounts, and then
  * calls setCurrentDay, which lights a day card or sizes the bar from those stored days. The claim
  * button's opacity doubles as state: full opacity means there is a reward to claim today, and
- * onClaimTouch ignores touches at any other value. A claim sends the request and closes the panel
+ * onClaimTouch ignores touches at any other value. Past day 5, a day without a reward shows the
+ * next milestone dimmed in the large label. A claim sends the request and closes the panel
  * without waiting for an answer.
  */
 #include "Classes/ui/GMDialogDailyBonus.h"
@@ -65,6 +66,38 @@
     return std::clamp(done / span, 0.0, 1.0);
 }
 
+using Record = GMDialogDailyBonus::GMDialogDailyBonusDATA;
+
+std::string dayText(int number)
+{
+    char day[128];
+    // A day text too long for the buffer is cut off, still properly terminated.
+    std::snprintf(day, sizeof day, "%s %d", text("k9x_day").c_str(), number);
+    return day;
+}
+
+// Both currencies when the record gives the first one and the exchange is open, else the second
+// currency alone.
+std::string rewardText(const Record& record)
+{
+    if (record.money1 > 0 && exchangeOpen())
+        return GMCommon::convertMoney(record.money1) + " " + text("mney_boom") + " + " +
+               GMCommon::convertMoney(record.money2) + " " + text("mney_xu");
+    return GMCommon::addDot(record.money2) + " " + text("mney_xu");
+}
+
+// The day and reward of the nearest milestone after `day`, or the empty text when none is left.
+// Compares the day numbers, so milestones out of order still give the nearest one; if two share
+// the day, the later one wins, as in the search for today's record.
+std::string nextMilestoneText(const std::vector<Record>& records, int day)
+{
+    const Record* next = nullptr;
+    for (size_t i = GMDialogDailyBonus::kDays; i < records.size(); ++i)
+        if (records[i].day > day && (!next || records[i].day <= next->day)) next = &records[i];
+    if (!next) return "";
+    return dayText(next->day) + ": " + rewardText(*next);
+}
+
 eng::Label* milestoneLabel()
 {
     eng::Label* label = eng::Label::createWithTTF("", kFontSystem3Medium, 22);
@@ -212,6 +245,8 @@
     // Must follow loadDataDay: the bar is measured against the milestone days stored there.
     setCurrentDay(currentDay);
     if (!mLbReward) return;
+    // Undoes the dimming that an earlier refill may have left for a coming milestone.
+    mLbReward->setOpacity(255);
     // A bare amount taken by position, which remains only if no record carries today's number; a
     // match below overwrites it.
     if (currentDay >= 1 && currentDay <= kDays) mLbReward->setString(GMCommon::addDot(records[currentDay - 1].money2));
@@ -223,13 +258,14 @@
         if (record.day == currentDay) today = &record;
     if (!today) {
         if (mBtnClaim) mBtnClaim->setOpacity(kDim);
+        // Replaces the text of an earlier refill; dimmed, since this reward is not for today.
+        if (currentDay > kDays) {
+            mLbReward->setString(nextMilestoneText(records, currentDay));
+            mLbReward->setOpacity(kDim);
+        }
         return;
     }
-    if (today->money1 > 0 && exchangeOpen())
-        mLbReward->setString(GMCommon::convertMoney(today->money1) + " " + text("mney_boom") + " + " +
-                             GMCommon::convertMoney(today->money2) + " " + text("mney_xu"));
-    else
-        mLbReward->setString(GMCommon::addDot(today->money2) + " " + text("mney_xu"));
+    mLbReward->setString(rewardText(*today));
     // Undoes the dimming that an earlier refill without a reward may have left, which also makes
     // the button respond again.
     if (mBtnClaim) mBtnClaim->setOpacity(255);
@@ -252,12 +288,7 @@
         // The second currency comes first in the text, matching the order of the icons.
         if (both) amount += "+" + GMCommon::convertMoney(first[k]);
         if (mLbAmounts[k]) mLbAmounts[k]->setString(amount);
-        if (mLbDays[k]) {
-            char day[128];
-            // A day text too long for the buffer is cut off, still properly terminated.
-            std::snprintf(day, sizeof day, "%s %d", text("k9x_day").c_str(), mMilestoneDays[k]);
-            mLbDays[k]->setString(day);
-        }
+        if (mLbDays[k]) mLbDays[k]->setString(dayText(mMilestoneDays[k]));
     }
 }
 
